The thirteen rotated PRC forms, papers 106 to 118, are written out by hand although each is just its upright PRC form with the sides swapped and " Rotated" added to the name. Every PRC measurement therefore stands in the file twice, and correcting one copy while missing the other would leave a rotated sheet that no longer matches its upright form. Please let each PRC size be stated once. The list that BuiltInForms returns must stay exactly as it is: same names, sizes, imageable areas, flags, order and paper numbers.

The last thirteen rows of kForms hold no information of their own. PRC 16K is 146000 by 215000, and PRC 16K Rotated is 215000 by 146000. PRC Envelope #10 is 324000 by 458000, and its rotated row is 458000 by 324000. The rotated names are the upright names followed by " Rotated", and the rotated rows run in the same order as the upright ones: 16K, 32K, 32K(Big), then envelopes #1 to #10. Nothing ties the two sets together, so a corrected measurement has to be typed in two places, in opposite order.

MakeForms already visits the upright rows, so it is the natural place to produce the rotated ones. Once the table has been copied, a second loop can walk over the PRC records in the result, copy each one, extend its name, swap its sides and append it. The table then ends at PRC Envelope #10, which has index 104 and is paper 105. The thirteen derived records take indexes 105 to 117, which are papers 106 to 118, just as the written rows do now.

The second loop needs to know where the PRC forms start. PRC 16K has index 92, so I name that position kFirstPrcForm and put it directly below the table. A fixed index would normally be fragile, but row order is already part of this data: moving a row would renumber the forms behind it and be wrong in any case. Moving the PRC rows to a table of their own would avoid the index, but the conversion into FormRecord would then have to serve two tables, which means more restructuring than this duplication deserves.

I keep the change to the PRC block because it is regular: an unbroken run of upright forms, followed by an unbroken run of their rotated forms. Japan Envelope You #4 and its rotated row sit side by side just before the PRC forms, and there the written pair is easy to compare. Deriving such a row in the middle of the table would need a marker on the row or a reference to another paper, and either would make the table harder to read than two plain numbers.

Two details of the loop matter. It appends to the same vector it reads from, so the end of the upright forms must be taken before the loop starts; testing against the growing forms.size() would never finish. Also, push_back may reallocate, so each iteration works on its own copy of forms[i] and not on a reference into the vector. The imageable area has to turn together with the size. It is built as {0, 0, cx, cy}, so swapping right and bottom is enough, while left and top stay 0.

For PRC 16K, the present code reads the row at index 105 and yields PRC 16K Rotated with size 215000 by 146000 and area {0, 0, 215000, 146000}. In the new code the first pass of the second loop copies index 92, with size 146000 by 215000 and area {0, 0, 146000, 215000}. After the swaps and the longer name, it appends the same record at the same index 105. For PRC Envelope #10, index 104 gives 458000 by 324000 at index 117, again equal to the written row. Copying the whole record also carries over the remaining fields, the flags among them.

Callers in the spooler iterate over BuiltInForms or copy it, and tests compare their counts with its size, so the length and order must hold: 105 rows plus 13 derived forms still makes 118. The comments need care too, since the one that calls index 117 the last row becomes false, and the descriptions of MakeForms have to mention the derived forms. The swaps use std::swap, so I include utility directly.

A useful test would pin the size at 118 and check the boundaries by name and size: index 104 as PRC Envelope #10, index 105 as PRC 16K Rotated and index 117 as PRC Envelope #10 Rotated. It could then go through indexes 92 to 104 and compare each form with the one 13 places later, expecting swapped sides, a swapped imageable area, equal flags and the name with " Rotated" appended. A few literal sizes should remain in that test, because comparing pairs alone would not notice a mistyped upright row.

@@ -1,13 +1,16 @@
 // Sizes are in thousandths of a millimetre; inch sizes are exact (1 in = 25400).
 #include "os/spooler/spool_forms.h"
+
+#include <utility>
 
 namespace {
 
 // Provides the built-in forms as a shared, read-only list in which a form's position carries its
 // paper number. MakeForms copies the table row by row into FormRecord objects without sorting or
-// skipping, so table order becomes list order. BuiltInForms builds the list on first use and
-// returns the same vector on each later call. A change to the table therefore affects both the
-// sizes reported and the numbers by which forms are found.
+// skipping, so table order becomes list order, and then appends the rotated PRC forms, which it
+// derives from the upright ones. BuiltInForms builds the list on first use and returns the same
+// vector on each later call. A change to the table therefore affects both the sizes reported and
+// the numbers by which forms are found.
 struct BuiltIn {
   const char16_t* name;
   LONG cx;
@@ -15,7 +18,7 @@
 };
 
 // Row order is part of the data: Letter at index 0 is paper 1, A4 at index 8 is paper 9, and the
-// last row, at index 117, is paper 118. Inserting, removing or sorting rows would renumber every
+// last row, at index 104, is paper 105. Inserting, removing or sorting rows would renumber every
 // form behind the change. Rotated rows swap the sides of their upright form, while Transverse rows
 // keep them: A4 Rotated is 297000 by 210000, but A4 Transverse is still 210000 by 297000. Sizes
 // repeat (Letter, Note and Letter Transverse are equal), so a size alone does not identify a form.
@@ -113,6 +116,7 @@
     {u"12x11", 304800, 279400},
     {u"Japan Envelope You #4", 105000, 235000},
     {u"Japan Envelope You #4 Rotated", 235000, 105000},
+    // The PRC forms close the table; MakeForms derives papers 106 to 118 from them.
     {u"PRC 16K", 146000, 215000},
     {u"PRC 32K", 97000, 151000},
     {u"PRC 32K(Big)", 97000, 151000},
@@ -126,24 +130,14 @@
     {u"PRC Envelope #8", 120000, 309000},
     {u"PRC Envelope #9", 229000, 324000},
     {u"PRC Envelope #10", 324000, 458000},
-    {u"PRC 16K Rotated", 215000, 146000},
-    {u"PRC 32K Rotated", 151000, 97000},
-    {u"PRC 32K(Big) Rotated", 151000, 97000},
-    {u"PRC Envelope #1 Rotated", 165000, 102000},
-    {u"PRC Envelope #2 Rotated", 176000, 102000},
-    {u"PRC Envelope #3 Rotated", 176000, 125000},
-    {u"PRC Envelope #4 Rotated", 208000, 110000},
-    {u"PRC Envelope #5 Rotated", 220000, 110000},
-    {u"PRC Envelope #6 Rotated", 230000, 120000},
-    {u"PRC Envelope #7 Rotated", 230000, 160000},
-    {u"PRC Envelope #8 Rotated", 309000, 120000},
-    {u"PRC Envelope #9 Rotated", 324000, 229000},
-    {u"PRC Envelope #10 Rotated", 458000, 324000},
 };
 
+// Index of PRC 16K, paper 93. The PRC forms run from here to the end of the table.
+constexpr size_t kFirstPrcForm = 92;
+
 // Each row is appended exactly once, the reserved ones included, so index i of the result matches
-// index i of the table. Leaving out the two placeholders here would move Letter Extra from paper
-// 50 to paper 48.
+// index i of the table; the rotated PRC forms follow behind the last row. Leaving out the two
+// placeholders here would move Letter Extra from paper 50 to paper 48.
 std::vector<FormRecord> MakeForms() {
   std::vector<FormRecord> forms;
   for (const BuiltIn& entry : kForms) {
@@ -158,6 +152,17 @@
     form.imageableArea = {0, 0, entry.cx, entry.cy};
     forms.push_back(form);
   }
+  // The rotated PRC forms keep the order of the upright ones. The end is taken before the loop, as
+  // the loop itself makes the list longer.
+  const size_t uprightEnd = forms.size();
+  for (size_t i = kFirstPrcForm; i < uprightEnd; ++i) {
+    FormRecord rotated = forms[i];
+    rotated.name += u" Rotated";
+    std::swap(rotated.size.cx, rotated.size.cy);
+    // Left and top are 0, so the full sheet turns with its right and bottom edges.
+    std::swap(rotated.imageableArea.right, rotated.imageableArea.bottom);
+    forms.push_back(rotated);
+  }
   return forms;
 }
 
